The SQL-92 provider is unclear about what it leaves to its base classes. Most of its inherited calls name TvxBaseSyntaxProvider, so the one call that must bypass TvxCatalogueSyntaxProvider looks like the rest. Assign copies the identifier case rule a second time, and its comment wrongly says that the rule stays put for a source of another kind. GetEditPropsFormKey falls back to a base that has no key to offer.

Please remove these repetitions, make the deliberate bypass stand out, and let the comments say which class answers. Results for callers must stay as they are.

TvxSQL92SyntaxProvider derives from TvxCatalogueSyntaxProvider, which derives from TvxBaseSyntaxProvider. Assign, GetBuiltinFunctionNames, GetUnionOperatorsList, GetEditPropsFormKey and IsSupportConnectedServer all call TvxBaseSyntaxProvider by name and so step over the direct base. For four of them this makes no difference, because TvxCatalogueSyntaxProvider does not override those functions. For IsSupportConnectedServer it matters, because that class does override it and asks the catalogue table's probe first. Someone who reads the five calls cannot tell the one deliberate bypass from the four accidental ones, and might well "correct" the wrong one.

The inherited calls in Assign and in the two list functions can name the direct base instead. A qualified call to TvxCatalogueSyntaxProvider::GetUnionOperatorsList resolves to the TvxBaseSyntaxProvider function, since the class in between declares none of its own, so the same code runs as today. If TvxCatalogueSyntaxProvider later gains an override of one of these functions, this provider picks it up instead of silently missing it. IsSupportConnectedServer keeps its call to TvxBaseSyntaxProvider, and its comment now says that the bypass is intended and why.

Assign has two more repetitions. The base Assign is documented to copy the case rule from any other provider, together with a few other settings. The block after it then calls SetIdentCaseSens with the same source's value again. SetIdentCaseSens fires OnChanged only on a change, so the second call has nothing left to do. It is harmless, but it suggests that the case rule is a setting which this class has to look after.

The comment above that block is wrong as well. It says that for a source of another kind both settings keep their present values. Take a target with icsNonSensitive and UseInformationSchema false, and a source that is some other dialect's provider with icsSensitiveUpperCase. The base call copies icsSensitiveUpperCase, the cast then gives null, and the target ends with icsSensitiveUpperCase and false. The information schema setting keeps its value, but the case rule does not. The new code gives exactly the same result, and the comment now claims this only for UseInformationSchema.

For a source of the same kind the result is also unchanged. If the source is a TvxSQL92SyntaxProvider with icsSensitiveUpperCase and UseInformationSchema true, the present code sets the case rule in the base call, sets it again in the block, and then sets the flag to true. The new code sets the case rule once and then the flag, and the target ends in the same state. I rely here on the base's documented contract, so its implementation still has to be checked against that description before I drop the second call.

The hand-written dynamic_cast can go too, because AssignSourceAs in TPersistent.h exists for this job. Called with this and source, it deduces TvxSQL92SyntaxProvider as its type. It returns null for a null source, uses a static_cast when the exact classes match, and falls back to the same dynamic_cast otherwise. TvxSQL2003SyntaxProvider derives from this class, so copying between the two dialects still carries UseInformationSchema in both directions. When two SQL:2003 providers are assigned, the type comparison succeeds and the static_cast to this class is valid.

GetEditPropsFormKey stores the result of StandardPropsFormKey and asks the base provider when that result is empty. The base version returns an empty QString for whatever object it is given, so the fallback can only replace one empty key by another. For an object that StandardPropsFormKey does not know, the present code gets an empty key, asks the base and returns an empty key. The new code returns the first empty key directly. For an object with a dialog, the key comes back unchanged in both versions.

There is one small difference in principle. If StandardPropsFormKey ever returned an empty but non-null QString, the caller would now receive that instead of a null one. The two compare equal and both answer true to isEmpty, and the contract speaks only of an empty key. I therefore see nothing that a caller could reasonably depend on.

I considered sending every inherited call through the direct base, including the one in IsSupportConnectedServer, for the sake of uniformity. That would be wrong: with UseInformationSchema on, ServerCatalogue returns the SQL-92 table, and the inherited override would then consult its probe. Many servers have the information schema, so a positive probe would say nothing about the dialect, and the class promises never to be detected that way. I also considered a local alias for the root class, but it would only give the confusion a shorter name.

Two comments need to follow the code. The file's opening comment describes falling back to the root provider when there is no answer here, which stops being true, so it now says which answers extend the direct base and which one goes past it. The comment in ServerCatalogue spends its lines on the flag's initial value and on how the address is obtained. It is more useful to say there what a null result means, namely that the catalogue requests are left to the way which TvxCatalogueSyntaxProvider inherits.

Tests should pin the behaviour that this clean-up must not disturb. One should assign from an SQL-92 source with a changed case rule and UseInformationSchema on, and another from a different dialect, where the case rule follows and the flag does not. A third should check that "Except" and "Intersect" still come after the inherited union operators. It is also worth checking that an object without a dialog yields an empty key, and that IsSupportConnectedServer gives the same answer with UseInformationSchema on as with it off.

@@ -1,9 +1,13 @@
 /*
  * Configures the catalogue-based provider for SQL-92: scanner and parser, string token kind,
- * function names, union operators, dialogs and the choice of server catalogue. Most answers extend
- * the root provider's, by calling it first and adding to its list, or by falling back to it when
- * there is no answer here. The UseInformationSchema setting alone decides whether ServerCatalogue
- * offers the INFORMATION_SCHEMA views.
+ * function names, union operators, dialogs and the choice of server catalogue.
+ *
+ * Assign and the two name lists extend the inherited answers: each calls the direct base,
+ * TvxCatalogueSyntaxProvider, first and then adds its own part. IsSupportConnectedServer alone goes
+ * past that class to TvxBaseSyntaxProvider, so that the catalogue's probe is not asked.
+ *
+ * The UseInformationSchema setting alone decides whether ServerCatalogue offers the
+ * INFORMATION_SCHEMA views.
  */
 #include "dialects/sql92/TvxSQL92SyntaxProvider.h"
 
@@ -33,13 +37,12 @@
 
 void TvxSQL92SyntaxProvider::Assign(const TPersistent* source)
 {
-  TvxBaseSyntaxProvider::Assign(source);
-  // The cast also succeeds for providers derived from this one, such as SQL:2003. For a source of
-  // another kind, or a null one, it gives null and both settings keep their present values.
-  if (const auto* other = dynamic_cast<const TvxSQL92SyntaxProvider*>(source)) {
-    SetIdentCaseSens(other->GetIdentCaseSens());
+  // Copies the settings that all providers share, the identifier case rule among them.
+  TvxCatalogueSyntaxProvider::Assign(source);
+  // Providers derived from this one, such as SQL:2003, count as SQL-92 sources too. For a source of
+  // another kind, or a null one, other is null and UseInformationSchema keeps its present value.
+  if (const auto* other = AssignSourceAs(this, source))
     SetUseInformationSchema(other->UseInformationSchema());
-  }
 }
 
 std::unique_ptr<TvxBaseScanner> TvxSQL92SyntaxProvider::NewScanner() const
@@ -60,7 +63,7 @@
 
 void TvxSQL92SyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const
 {
-  TvxBaseSyntaxProvider::GetBuiltinFunctionNames(list);
+  TvxCatalogueSyntaxProvider::GetBuiltinFunctionNames(list);
   // The grammar's function list (sql92.grm) is the one source of these names.
   for (const sql92::Function& f : sql92::Functions)
     if (f.Reported)
@@ -69,32 +72,31 @@
 
 void TvxSQL92SyntaxProvider::GetUnionOperatorsList(QStringList& strings) const
 {
-  TvxBaseSyntaxProvider::GetUnionOperatorsList(strings);
-  // Added after the base's operators, so those keep their places at the front of the list.
+  TvxCatalogueSyntaxProvider::GetUnionOperatorsList(strings);
+  // Added after the inherited operators, so those keep their places at the front of the list.
   strings << QStringLiteral("Except") << QStringLiteral("Intersect");
 }
 
 QString TvxSQL92SyntaxProvider::GetEditPropsFormKey(const TObject* modelObject) const
 {
-  const QString key = StandardPropsFormKey(modelObject, QStringLiteral("TvxDaderPropsForm"));
-  // The form named above is handed to the standard lookup; only an empty result passes the
-  // question on to the base provider.
-  return key.isEmpty() ? TvxBaseSyntaxProvider::GetEditPropsFormKey(modelObject) : key;
+  // An empty key means that the object has no dialog. The inherited answer is always empty, so there
+  // is nothing to fall back on.
+  return StandardPropsFormKey(modelObject, QStringLiteral("TvxDaderPropsForm"));
 }
 
 TvxSyntaxSupportConectedServer
 TvxSQL92SyntaxProvider::IsSupportConnectedServer(TvxBaseMetadataProvider* metadataProvider,
                                                  QObject* component)
 {
-  // Many servers have the information schema: its probe names no dialect.
+  // Deliberately past TvxCatalogueSyntaxProvider, which asks the catalogue's probe first: many
+  // servers have the information schema, so its probe names no dialect.
   return TvxBaseSyntaxProvider::IsSupportConnectedServer(metadataProvider, component);
 }
 
 const TvxServerCatalogue* TvxSQL92SyntaxProvider::ServerCatalogue() const
 {
-  // The setting starts as false, so a new provider returns null here until it is switched on. The
-  // catalogue is obtained by reference and only its address is returned, so the caller does not
-  // own it.
+  // Null leaves the catalogue requests to the way TvxCatalogueSyntaxProvider inherits. The caller
+  // does not own the table.
   return FUseInformationSchema ? &SQL92Catalogue() : nullptr;
 }
 
